The code that takes in transfer reports mixes checking the JSON with changing the job. The rule for which faulty field gets named in the log is written once as a two-way conditional for finished jobs and again as a nested chain for progress. The progress check also goes by whether an error text is empty instead of whether the values are there. Please separate the checking of report fields from the job updates and use one rule for choosing the fault. Accepted reports, return values, signals and log texts must stay as they are.

Two functions here take JSON reports: markJobDone and tryUpdateJobProgress. Each reads its fields through readInteger or readNumber, picks a fault if something is wrong, logs it and returns false. Only after that does it touch a job. The behaviour is sound, but reading, choosing the fault, logging and updating all sit in one body, and the two functions choose the fault in different ways.

In markJobDone the choice is an inline conditional inside the log call: the error of fileNum when id has a value, otherwise the error of id. In tryUpdateJobProgress it is a nested conditional over fileNum, speed and finishedSize that ends in an empty QString. Both express the same rule, which is to name the first field that failed in reading order. A further required field means extending a condition and a conditional together in the first function, or inserting a link at the right position in the chain in the second.

The progress path has a second awkwardness. It flattens the three reads into one text and then asks whether that text is empty. JsonRead already answers the real question through its bool conversion, which says whether a value is present. If a read ever failed with an empty reason, the present test would let the report through, and *speed.value could dereference an empty optional. The declared contract says that error is empty when a value is set, and the readers probably always give a reason on failure, so I treat this as a fragile test and not as a live fault.

I want the fault rule to exist once. A small variadic template, firstFault, takes any number of JsonRead values of mixed types and returns the error of the first one without a value, or an empty optional when all of them have one. It has to be a template because speed is a JsonRead<double> while the other fields are JsonRead<qint64>. Returning std::optional<QString> keeps "no fault" distinct from "a fault with an empty text", which is the distinction that the isEmpty() test loses.

On top of that I put one reader per report. readDoneJobId checks id and file_num and returns the id. readProgressSpeed checks file_num, speed and finished_size and returns the speed. Both return a JsonRead, so the callers keep the idiom they already use, namely test the read, log its error and take its value. I considered a struct for each report, but each reader hands on exactly one value, so a struct would only wrap a single field.

The obvious further step would be one reader for the whole progress report, id included, and I decide against it. tryUpdateJobProgress deliberately looks the job up before it reads the other fields, so that a report for an unknown id returns false without a log line. Reading everything first would make a malformed report for an unknown job start to log errors. Since clearJobs empties the list while transfers go on, reports for jobs that are no longer there are an ordinary case. So the id is still read on its own first, and readProgressSpeed runs only once the index is known.

markJobDone works in the other order: it checks both fields before the lookup. A report without file_num is therefore logged even if no job has that id. I keep that difference, because aligning the two functions would change what reaches the log, and that is not the aim here.

The progress function also writes the same pair of error lines in two places, first the reason and then "Failed to tryUpdateJobProgress, evt: {}" with the report. Both refusals now go through logRefusedProgress, which writes the same two messages in the same order. The single message of markJobDone has a different format, "markJobDone: {}, evt: {}", so it stays in that function instead of being forced into a shared shape.

Take the report {"id": 3, "file_num": 0} while job 3 is in the list. At present both reads have a value, so the job is marked Done. With the new reader, firstFault finds nothing, readDoneJobId returns 3, and the same job is marked Done. For {"id": 3} alone, the present condition picks fileNum.error; firstFault skips the good id and also returns fileNum.error, so the same message is logged and the call still returns false.

For progress, take {"id": 3, "speed": "fast"} with job 3 present. Both file_num and finished_size are missing, and speed is text. The present chain stops at fileNum and logs its error. The new reader passes the reads in the order fileNum, speed, finishedSize, so it settles on the same one. With {"id": 3, "file_num": 0, "speed": 2048, "finished_size": 10}, neither version finds a fault, and the job's speed becomes 2048.0.

None of this needs a change to the class declaration. The helpers touch no member, so they can live in an unnamed namespace in this source file, and the only new include is <optional>. Callers pass the same Json and get the same bool, and the success paths after the checks keep their assignments. The comment at the head of the file should say that separate readers check the fields, since that is where the next person will look for the rules.

The existing tests already cover a done report whose id is the text "2", which has to be refused. What deserves pinning down is the refusal side of progress: for a known job, leaving out file_num, speed or finished_size in turn should return false and leave the job's speed as it was. A report for an unknown id with its other fields missing should also return false. Checking which fault is named would need a way to capture the logger's output, so whether that is worth having in this test still has to be decided.

@@ -1,14 +1,61 @@
 /*
  * Keeps the list of transfers that the file manager shows and moves each job's state and speed on
  * as reports come in. A job enters through addJob() with an id from the shared counter, and later
- * calls find it again by that id. Reports are JSON whose fields are checked before a job is
- * touched, and each change to the list is followed by jobsChanged().
+ * calls find it again by that id. Reports are JSON: the readers below check their fields and hand
+ * on the one value that is needed, before a job is touched. Each change to the list is followed by
+ * jobsChanged().
  */
 #include "app/session/files/browse/TransferJobList.h"
+
+#include <optional>
 
 #include "app/core/logging/AppLog.h"
 
 namespace app {
+namespace {
+
+// The error of the first read without a value, in the order given, or nullopt when every read has
+// its value. The order decides which fault is logged for a report that has several.
+template <typename... Ts>
+std::optional<QString> firstFault(const JsonRead<Ts>&... reads) {
+    std::optional<QString> fault;
+    const auto keepFirst = [&fault](const auto& read) {
+        if (!fault && !read) {
+            fault = read.error;
+        }
+    };
+    (keepFirst(reads), ...);
+    return fault;
+}
+
+// {"id", "file_num"}: the id of the job that is done.
+JsonRead<qint64> readDoneJobId(const Json& data) {
+    const JsonRead<qint64> id = readInteger(data, "id");
+    const JsonRead<qint64> fileNum = readInteger(data, "file_num");
+    if (const std::optional<QString> fault = firstFault(id, fileNum)) {
+        return JsonRead<qint64>::failed(*fault);
+    }
+    return id;
+}
+
+// {"file_num", "speed", "finished_size"}: the speed. The id is left to the caller, who needs it
+// before these fields are read.
+JsonRead<double> readProgressSpeed(const Json& data) {
+    const JsonRead<qint64> fileNum = readInteger(data, "file_num");
+    const JsonRead<double> speed = readNumber(data, "speed");
+    const JsonRead<qint64> finishedSize = readInteger(data, "finished_size");
+    if (const std::optional<QString> fault = firstFault(fileNum, speed, finishedSize)) {
+        return JsonRead<double>::failed(*fault);
+    }
+    return speed;
+}
+
+void logRefusedProgress(const QString& fault, const Json& data) {
+    AppLog::logger().error("{}", fault.toStdString());
+    AppLog::logger().error("Failed to tryUpdateJobProgress, evt: {}", jsonForLog(data));
+}
+
+}  // namespace
 
 TransferJobList::TransferJobList(TransferIdCounter& ids, std::chrono::milliseconds replyTimeout,
                                  QObject* parent)
@@ -42,11 +89,10 @@
 // file_num is only checked for being there as an integer: {"id": 3, "file_num": 0} marks job 3
 // done, while {"id": 3} alone is logged and refused.
 bool TransferJobList::markJobDone(const Json& data) {
-    const JsonRead<qint64> id = readInteger(data, "id");
-    const JsonRead<qint64> fileNum = readInteger(data, "file_num");
-    if (!id || !fileNum) {
-        AppLog::logger().error("markJobDone: {}, evt: {}",
-                               (id ? fileNum.error : id.error).toStdString(), jsonForLog(data));
+    const JsonRead<qint64> id = readDoneJobId(data);
+    if (!id) {
+        AppLog::logger().error("markJobDone: {}, evt: {}", id.error.toStdString(),
+                               jsonForLog(data));
         return false;
     }
     const int index = indexOfJob(*id.value);
@@ -72,8 +118,7 @@
 bool TransferJobList::tryUpdateJobProgress(const Json& data) {
     const JsonRead<qint64> id = readInteger(data, "id");
     if (!id) {
-        AppLog::logger().error("{}", id.error.toStdString());
-        AppLog::logger().error("Failed to tryUpdateJobProgress, evt: {}", jsonForLog(data));
+        logRefusedProgress(id.error, data);
         return false;
     }
     // The job is looked up before the other fields are read, so a report for an unknown id returns
@@ -82,16 +127,9 @@
     if (index < 0) {
         return false;
     }
-    const JsonRead<qint64> fileNum = readInteger(data, "file_num");
-    const JsonRead<double> speed = readNumber(data, "speed");
-    const JsonRead<qint64> finishedSize = readInteger(data, "finished_size");
-    const QString error = !fileNum        ? fileNum.error
-                          : !speed        ? speed.error
-                          : !finishedSize ? finishedSize.error
-                                          : QString();
-    if (!error.isEmpty()) {
-        AppLog::logger().error("{}", error.toStdString());
-        AppLog::logger().error("Failed to tryUpdateJobProgress, evt: {}", jsonForLog(data));
+    const JsonRead<double> speed = readProgressSpeed(data);
+    if (!speed) {
+        logRefusedProgress(speed.error, data);
         return false;
     }
     jobs_[index].speed = *speed.value;
